The input tables in the emulator tests mostly feed each input in one call. Only a short list of CSI inputs and one mixed stream are also fed in pieces, and those comparisons leave out replies, mode bits, cursor shape, zero-width characters and most colours. The remote side can deliver bytes divided at any point, so a parser that loses state between calls could go unnoticed. The screen, SGR, cursor-shape and reply tables should also check that the final state does not depend on how the input is divided, and a failure should name the input and the cut.

The parser works on whatever chunk it receives, and a chunk can end in the middle of an escape sequence, a UTF-8 character or an OSC string. `SequenzeSpezzateInPiuPezzi` exists for that reason, but it has a single input. Its comparison is also thin: the screen text of the two terminals, and the one cell at row 0, column 1.

Its input shows how little that catches. The string "a ESC[31m b 中 ESC]2;x ESC\ c CR LF ESC[2;1H d" is 27 bytes long and leaves the text "ab中c|d||". The red set by `ESC[31m` is still the pen colour when 'c' and 'd' are written. Suppose a cut at 16, between the ESC and the backslash that close the OSC string, reset the pen. Then 'c' would carry colour 256 instead of 1, the text would be the same, cell 1 would still hold the red 'b', and the present test would pass.

`SequenzeInteroEAByte` has the opposite shape. It has more inputs and compares whole rows of cells, the cursor position and its visibility. It feeds them only whole or one byte at a time, though, and it ignores `extra`, the replies, the mode bits and the cursor shape. A fault that needs a two-byte tail, or that duplicates a reply, is outside what it can see.

The larger tables are never cut at all. `RispostePerIlServer` writes "ESC[3;4H ESC[6n" in one call and expects "ESC[3;4R". Those are 10 bytes with nine possible cuts, and each cut ought to give that same single reply. The same goes for the screen table, where the shift into DEC graphics, the held update and the rejected UTF-8 bytes all depend on state that must survive from one call to the next.

I want one definition of "the same result" and one way of dividing input, used by all of these tests. `StatoFinale` gathers the view rows, the cursor position, visibility and shape, the mode bits, whether an update is being held, the number of history lines, the replies and the interface events. Each of these is available through the public interface of `Terminale` or `Emulatore`, so the helpers need nothing new from the program.

`verifica_tagli` takes a size and an input. It feeds the input whole, then cut in two at every inner point, then in pieces of one, two and three bytes, and compares each outcome with the whole one. The cuts in two find a fault at one particular boundary. The small pieces find faults that need several boundaries in a row, such as a parameter list spread over many calls. Three bytes matters because that is the least the fast path wants from an ESC on, so a piece of that size can still hold a short sequence like "ESC[K".

For the reply example, the present line runs one terminal and compares one string. With the call added, the nine cuts and the three piece sizes each give a new terminal. With pieces of three the input arrives as "ESC[3", ";4H", "ESC[6" and "n". All twelve must give the reply "ESC[3;4R" once, with the cursor at row 2, column 3 counted from zero. For the 27-byte stream there are 26 cuts and three piece sizes, and the comparison covers every cell, so a wrong colour on 'c' or 'd' fails.

I considered making `scrivi` itself divide the bytes, which would reach every test at once. It is a shared helper, though, and a test that feeds a chunk on purpose would lose control over where the chunk ends. A second table just for splitting would copy inputs already written and drift away from them. Calling the check from the existing loops means that a new row is tested in pieces as soon as it is added.

The tables keep their explicit expectations, because comparing two runs proves only that they agree. If both were wrong in the same way, only the expected text, colour or reply would show it. So the comparison with the whole input comes after the existing checks and replaces none of them. In the two tests that are rewritten, equal cells and equal zero-width characters imply equal screen text, so the earlier text comparison is still covered.

The mixed-stream test needs more than one input, because the tables mostly try one thing at a time. I keep the present stream and add a four-byte character followed by a combining mark, titles mixed with a bell and a clipboard store, several replies in a row, a held update that ends in a list together with mode 25, lines scrolled into the history, and a trip to the alternate screen with modes left on. For these I state no literal result. What is asserted is that the division into calls makes no difference.

One ordering detail needs care in the reply stream. A colour reply is probably formatted after the parser has gone through the chunk, so an input that asks for a colour and then changes it could legitimately answer differently when divided. That still has to be checked against the model. No reply row changes a colour after asking for it, and I keep the new stream free of that order too.

The test with 10000 combining marks cannot use the full check. Its input is 20001 bytes, and trying each of the 20000 cuts would feed about 400 million bytes. One byte per call is the hardest division here, since every two-byte mark is then split, so I compare only that with the whole input. It pins the limit per cell for marks that arrive half at a time.

Failure messages matter once a single check runs dozens of terminals. `SCOPED_TRACE` adds the input, and the cut or the piece size, to each failed expectation. The input goes through `testing::PrintToString`, so an ESC is printed escaped and does not reach the developer's terminal raw, the same concern that makes the cursor-shape loop print `seq + 1`. In `confronta` the row count is an `ASSERT_EQ`, because the loop after it indexes both sides.

Reading the state takes the replies and the events out of the terminal, so `leggi_stato` must run once, after the last byte. That suits the helpers, which build a new terminal for each division, and a new terminal also keeps modes or character sets from leaking between runs. The cost grows with the square of the input length, but the table inputs are short, and the longest, the list of 41 parameters, stays below a hundred bytes.

@@ -1,4 +1,5 @@
-// The emulator core fed with bytes: the screen text, cursor and cell attributes that result.
+// The emulator core fed with bytes: the screen text, cursor and cell attributes that result, and that
+// the result does not depend on how the bytes are divided among the calls.
 #include "motori/terminale/test/aiuto.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,70 @@
 using prova::crea;
 using prova::scrivi;
 using prova::testo_schermo;
+
+// What a session can read from a terminal once its input has been fed.
+struct StatoFinale {
+    std::vector<RigaSchermo> schermo;
+    std::uint16_t riga, colonna;  // cursor
+    bool visibile;
+    FormaCursore forma;
+    std::uint8_t modi;
+    bool in_aggiornamento;
+    std::size_t storia;  // lines in the history
+    std::string risposte;
+    std::vector<EventoTerminale> eventi;
+};
+
+// Takes the replies and the events out of the terminal: to be called once, after the last byte.
+StatoFinale leggi_stato(Terminale& t) {
+    const Emulatore& e = t.emulatore();
+    return {t.tutte_le_righe(), e.cursore_riga(),     e.cursore_colonna(), e.cursore_visibile(),
+            e.forma_cursore(),  e.bit_modi(),         t.in_aggiornamento(), e.righe_storia(),
+            t.prendi_risposte(), t.prendi_eventi()};
+}
+
+// The state of a new terminal fed with `passo` bytes per call; the last call may have fewer.
+StatoFinale a_pezzi(std::uint16_t colonne, std::uint16_t righe, const std::string& ingresso, std::size_t passo) {
+    auto t = crea(colonne, righe);
+    for (std::size_t i = 0; i < ingresso.size(); i += passo) scrivi(t, ingresso.substr(i, passo));
+    return leggi_stato(t);
+}
+
+void confronta(const StatoFinale& avuto, const StatoFinale& atteso) {
+    ASSERT_EQ(avuto.schermo.size(), atteso.schermo.size());
+    for (std::size_t y = 0; y < atteso.schermo.size(); ++y) {
+        EXPECT_EQ(avuto.schermo[y].celle, atteso.schermo[y].celle) << "riga " << y;
+        EXPECT_EQ(avuto.schermo[y].extra, atteso.schermo[y].extra) << "riga " << y;
+    }
+    EXPECT_EQ(avuto.riga, atteso.riga);
+    EXPECT_EQ(avuto.colonna, atteso.colonna);
+    EXPECT_EQ(avuto.visibile, atteso.visibile);
+    EXPECT_EQ(avuto.forma, atteso.forma);
+    EXPECT_EQ(avuto.modi, atteso.modi);
+    EXPECT_EQ(avuto.in_aggiornamento, atteso.in_aggiornamento);
+    EXPECT_EQ(avuto.storia, atteso.storia);
+    EXPECT_EQ(avuto.risposte, atteso.risposte);
+    EXPECT_EQ(avuto.eventi, atteso.eventi);
+}
+
+// The input must leave the same state whole, cut in two at any point, and in pieces of one to three
+// bytes. The work grows with the square of the length, so this is for short inputs.
+void verifica_tagli(std::uint16_t colonne, std::uint16_t righe, const std::string& ingresso) {
+    // Printed escaped, which keeps a raw ESC out of the failure message.
+    SCOPED_TRACE(testing::PrintToString(ingresso));
+    const StatoFinale intero = a_pezzi(colonne, righe, ingresso, ingresso.size());
+    for (std::size_t taglio = 1; taglio < ingresso.size(); ++taglio) {
+        SCOPED_TRACE("taglio a " + std::to_string(taglio));
+        auto t = crea(colonne, righe);
+        scrivi(t, ingresso.substr(0, taglio));
+        scrivi(t, ingresso.substr(taglio));
+        confronta(leggi_stato(t), intero);
+    }
+    for (std::size_t passo = 1; passo <= 3; ++passo) {
+        SCOPED_TRACE("pezzi da " + std::to_string(passo));
+        confronta(a_pezzi(colonne, righe, ingresso, passo), intero);
+    }
+}
 
 // One row of the table: the size of a new terminal, the bytes it is fed and what must be left.
 // `schermo` is in the form of `testo_schermo`: each row's text without trailing blanks, closed by
@@ -100,28 +165,34 @@
         EXPECT_EQ(testo_schermo(t), c.schermo) << c.nome;
         EXPECT_EQ(t.emulatore().cursore_riga(), c.riga) << c.nome;
         EXPECT_EQ(t.emulatore().cursore_colonna(), c.colonna) << c.nome;
+        SCOPED_TRACE(c.nome);
+        verifica_tagli(c.colonne, c.righe, c.ingresso);
     }
 }
 
 // A sequence may be cut anywhere between two calls, so the parser has to keep its state from one
-// to the next. The input has a colour, a three-byte character, an OSC string and a cursor move,
-// and the result must equal that of the uncut input.
+// to the next. These streams mix what the tables mostly try one at a time: a cut inside one sequence
+// must not spoil what follows it either.
 TEST(Emulatore, SequenzeSpezzateInPiuPezzi) {
-    const std::string ingresso = "a\x1b[31mb\xe4\xb8\xad\x1b]2;x\x1b\\c\r\n\x1b[2;1Hd";
-    auto intero = crea(10, 3);
-    scrivi(intero, ingresso);
-    // Both pieces are non-empty at each cut. A cut at 2 leaves a lone ESC at the end of the first
-    // piece; one at 8 leaves only \xe4, which `multibyte` refuses because the character's three
-    // bytes are not all there.
-    for (std::size_t taglio = 1; taglio < ingresso.size(); ++taglio) {
-        auto t = crea(10, 3);
-        scrivi(t, ingresso.substr(0, taglio));
-        scrivi(t, ingresso.substr(taglio));
-        EXPECT_EQ(testo_schermo(t), testo_schermo(intero)) << taglio;
-        // Cell 1 holds the red 'b': comparing the whole cell also shows a colour lost at the cut,
-        // which the text cannot.
-        EXPECT_EQ(t.riga_schermo(0).celle[1], intero.riga_schermo(0).celle[1]) << taglio;
-    }
+    const std::string casi[] = {
+        // A colour, a three-byte character, an OSC string and a cursor move. A cut at 2 leaves a lone
+        // ESC at the end of the first piece; one at 8 leaves only \xe4, which `multibyte` refuses
+        // because the character's three bytes are not all there.
+        "a\x1b[31mb\xe4\xb8\xad\x1b]2;x\x1b\\c\r\n\x1b[2;1Hd",
+        // A four-byte character, then a combining mark on the letter after it.
+        "x\xf0\x9f\x98\x80y\xcc\x81z",
+        // Titles, a bell of its own after the one that closes a title, and a clipboard store.
+        "\x1b]0;uno\x07\x07" "a\x1b]52;c;Y2lhbw==\x1b\\b\x1b]2;due\x1b\\",
+        // Replies of several kinds, which must come once each and in order.
+        "\x1b[2;3H\x1b[6n\x1b[31mx\x1b[5n\x1b]11;?\x07\x1b[c",
+        // A held update that ends in a list with another mode.
+        "a\x1b[?2026hb\x1b[1;32mc\r\nd\x1b[?25;2026le",
+        // Lines that leave for the history, then a scroll the other way.
+        "1\r\n2\r\n3\r\n\x1b[7m4\r\n5\x1b[H\x1bMx",
+        // The alternate screen and back, with modes and a cursor shape left on.
+        "uno\x1b[?1049h\x1b[?2004h\x1b[3 qdue\x1b[?1049l\x1b[4h\x1b[2Gx",
+    };
+    for (const auto& ingresso : casi) verifica_tagli(10, 3, ingresso);
 }
 
 // Whole sequences take the parser's short cuts; byte by byte they take the state machine. Both must agree.
@@ -140,21 +211,9 @@
         "\x1b[99999;3HX",      "\x1b[4:3mX\x1b[0m", "\x1b[38:5:9mX",     "\x1b[?25lX",  "\x1b[2 qX",
         "\x1b[3;\r4HX",        "\x1b[1;31",         "\x1b[5C\x1b[1;2;3;4;7mX", molti,
         "ab\x1b[3Dc\x1b[0;1;33;44mZ\x1b[1@\x1b[KQ"};
-    for (const auto& caso : casi) {
-        auto intero = crea(10, 3);
-        scrivi(intero, caso);
-        auto t = crea(10, 3);
-        // With one byte per call the fast path never has the three bytes it wants from an ESC on,
-        // so each sequence goes through the state machine.
-        for (char c : caso) scrivi(t, std::string(1, c));
-        for (std::uint16_t y = 0; y < 3; ++y) {
-            EXPECT_EQ(t.riga_schermo(y).celle, intero.riga_schermo(y).celle) << caso;
-        }
-        // Cursor position and visibility are compared apart, since "ESC [ ?25l" changes no cell.
-        EXPECT_EQ(t.emulatore().cursore_colonna(), intero.emulatore().cursore_colonna()) << caso;
-        EXPECT_EQ(t.emulatore().cursore_riga(), intero.emulatore().cursore_riga()) << caso;
-        EXPECT_EQ(t.emulatore().cursore_visibile(), intero.emulatore().cursore_visibile()) << caso;
-    }
+    // With one byte per call the fast path never has the three bytes it wants from an ESC on, so each
+    // sequence goes through the state machine; the larger pieces mix the two ways.
+    for (const auto& caso : casi) verifica_tagli(10, 3, caso);
 }
 
 // `sgr` is what stands between "ESC [" and 'm'; the other three are the expected words 1, 2 and 3
@@ -194,11 +253,13 @@
     for (const auto& c : casi) {
         auto t = crea(5, 1);
         // The X is needed because the pen is observed only through a cell written with it.
-        scrivi(t, "\x1b[" + c.sgr + "mX");
+        const std::string ingresso = "\x1b[" + c.sgr + "mX";
+        scrivi(t, ingresso);
         auto cella = t.riga_schermo(0).celle[0];
         EXPECT_EQ(cella[1], c.testo) << c.sgr;
         EXPECT_EQ(cella[2], c.sfondo) << c.sgr;
         EXPECT_EQ(cella[3], c.attributi) << c.sgr;
+        verifica_tagli(5, 1, ingresso);
     }
 }
 
@@ -215,7 +276,9 @@
 TEST(Emulatore, ModiECursore) {
     auto t = crea(5, 2);
     EXPECT_EQ(t.emulatore().bit_modi(), 0);
-    scrivi(t, "\x1b[?1h\x1b=\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[?1049h\x1b[?1004h");
+    const std::string accesi = "\x1b[?1h\x1b=\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[?1049h\x1b[?1004h";
+    verifica_tagli(5, 2, accesi);
+    scrivi(t, accesi);
     // Seven modes are switched on, and together they fill the seven low bits: 1 + 2 + 4 + 8 + 16 +
     // 32 + 64 = 127.
     EXPECT_EQ(t.emulatore().bit_modi(), 127);
@@ -232,6 +295,7 @@
         scrivi(t, seq);
         // `seq + 1` keeps the raw ESC out of the failure message.
         EXPECT_EQ(t.emulatore().forma_cursore(), forma) << seq + 1;
+        verifica_tagli(5, 2, seq);
     }
     scrivi(t, "\x1b[?25l");
     EXPECT_FALSE(t.emulatore().cursore_visibile());
@@ -250,6 +314,8 @@
     // one, so its last cell has no attributes.
     EXPECT_EQ(r0.celle[3][3], attributo::a_capo);
     EXPECT_EQ(t.riga_schermo(1).celle[3][3], 0u);
+    // The marks must be the same when the wide character or the run of letters arrives in pieces.
+    verifica_tagli(4, 2, "中abc");
 }
 
 TEST(Emulatore, ZeroLarghezzaLimitatiPerCella) {
@@ -264,6 +330,9 @@
     // The limit counts characters and `testo` holds UTF-8, where this mark takes two bytes.
     EXPECT_EQ(r.extra[0].testo.size(), Emulatore::massimi_zero_larghezza * 2);
     EXPECT_LE(r.extra[0].testo.size(), 65535u);
+    // Too long an input to try every cut. One byte per call splits each mark in half, and the limit
+    // must hold there too.
+    confronta(a_pezzi(5, 1, s, 1), leggi_stato(t));
 }
 
 TEST(Emulatore, RispostePerIlServer) {
@@ -291,6 +360,8 @@
         auto t = crea(80, 24);
         scrivi(t, ingresso);
         EXPECT_EQ(t.prendi_risposte(), risposta) << ingresso.substr(1);
+        // A request cut in two must still be answered, and only once.
+        verifica_tagli(80, 24, ingresso);
     }
 }
 
